Each result buffer in these tests receives a single reserve or store call, so a result that is used again is not checked. The tests should also show what happens when a block is already held. A request that exactly fits must leave the block alone, and a further growth must start from the block the previous growth left. A growth that passes the capacity must be cut to it. A failed growth must give up the held block, and a shorter second store must neither grow nor pad. Otherwise a mistake in reusing a block could go unnoticed.

The tests for result_reserve and result_put_sized use a result once and then discard it. In the sized test, fxtest::sized_result(c) builds a new result inside the loop and result_put_sized runs once on it with 64 bytes. The failure test builds result r(5000, 7, true, 0), asks for 64 bytes and checks what is left. These checks are sound, but they say little about a result that comes back for a second call, when its data and reserved are what the library itself left there.

That state matters because result_reserve decides from reserved and hands data to grow. Its contract is that data holds at least min(capacity, n) bytes and that growth goes in steps of 1024. After a first growth, both fields are the library's own output. If the pointer returned by grow were stored wrongly, or the next growth were handed a stale pointer, a single call would probably not reveal it. So I want a test that makes several requests on one result and then looks at the recorded growths.

With capacity 5000 and nothing reserved, a request for 64 bytes leaves reserved at 1024. A request for 1024 is then covered to the byte, so data must stay at the same address. A request for 1025 grows to 2048, and a later request for 64 must neither move nor shrink that block. At the end exactly two growths are recorded, and the second must carry the first block's address, the size 2048 and fx::grow_flags. I check grows() directly here because fxtest::expect_growth is meant for a result that was grown once or not at all.

The table of reserve cases is the right place for the single-call boundaries. It already has 1024 reserved with a request for 1025, which gives 2048, and 2000 reserved with a request for 64, which does nothing. The rows near these do not cover a request equal to a whole step that is reserved, nor a held block whose next step overshoots the capacity. With 1024 reserved and 1024 asked for, the new row expects no growth. With 4096 reserved and 4097 asked for at capacity 5000, the next step is 5120, so the row expects a growth to 5000. These need no new code, only two more rows in the same form.

The failure test has a similar limit. It starts with reserved at 0, so its null data check says nothing about a block that reserved counted as held. The contract is that data is null after a failed growth and reserved keeps the size asked for. I therefore start a second failure case with 1024 bytes reserved and fail_grow already set. A request for 1024 must still return status_ok and keep data non-null, because no growth is needed. A request for 1025 must return status_grow_failed, with data null, reserved at 2048 and the length still 7.

I considered widening the existing failure test to loop over two starting states. The expected sizes differ, 1024 in one case and 2048 in the other, and the covered request only makes sense when a block is held. A separate test keeps both readable. I also leave out a retry after the failure, because reserved then claims 2048 bytes while data is null, and I do not want to fix that state as something callers may build on.

For result_put_sized, the new test stores 64 bytes and then 16 different ones into the same result. The first store grows the block to 1024 bytes, and the second fits, so one growth in total is expected. The length must drop to 16. Since the sized rule never pads, bytes 16 to 63 must still be those of the first store, so I compare the first 64 bytes with the second text followed by the tail of the first. Checking only the length would miss blanks written after the new text.

All of this relies on interfaces that the test program already has: the recording result class, expect_growth and the pattern helper. The existing checks keep their expectations, and the library itself does not change. If one of the new cases fails later, the table row's trace or the test's name should point to the kind of reuse that broke.

@@ -43,6 +43,8 @@
         {20, 0, 64, 20, 20},  // n above capacity: capacity is enough
         {5000, 2000, 64, 0, 2000},
         {0, 0, 64, 0, 0},
+        {5000, 1024, 1024, 0, 1024},     // held to the byte: nothing happens
+        {5000, 4096, 4097, 5000, 5000},  // the next step, 5120, is cut to the capacity
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -75,6 +77,25 @@
     EXPECT_EQ(r.buf().data, before);
 }
 
+// Several requests on one result. A request that the block covers leaves it where it is, and the
+// second growth is handed the block that the first one returned.
+TEST(ResultReserve, LaterRequestsStartFromTheBlockHeld) {
+    result r(5000, 0, true, 0);
+    EXPECT_EQ(fx::result_reserve(*r.get(), 64), fx::status_ok);
+    void* const first = r.buf().data;
+    EXPECT_EQ(fx::result_reserve(*r.get(), 1024), fx::status_ok);
+    EXPECT_EQ(r.buf().data, first);
+    EXPECT_EQ(fx::result_reserve(*r.get(), 1025), fx::status_ok);
+    void* const second = r.buf().data;
+    EXPECT_EQ(fx::result_reserve(*r.get(), 64), fx::status_ok);
+    EXPECT_EQ(r.buf().data, second);
+    EXPECT_EQ(r.buf().reserved, 2048);
+    ASSERT_EQ(r.grows().size(), 2u);
+    EXPECT_EQ(r.grows()[1].data, first);
+    EXPECT_EQ(r.grows()[1].size, 2048);
+    EXPECT_EQ(r.grows()[1].flags, fx::grow_flags);
+}
+
 // After a failure reserved reads 1024 although no block is held, so a caller must go by the status
 // or the null data and not by reserved. The length of 7 survives untouched.
 TEST(ResultReserve, FailedGrowthLeavesNullDataAndTheNewSize) {
@@ -83,6 +104,19 @@
     EXPECT_EQ(fx::result_reserve(*r.get(), 64), fx::status_grow_failed);
     EXPECT_EQ(r.buf().data, nullptr);
     EXPECT_EQ(r.buf().reserved, 1024);
+    EXPECT_EQ(r.buf().length, 7);
+}
+
+// A block that was held is given up as well. A request it covers still succeeds before that,
+// because no growth is needed for it.
+TEST(ResultReserve, FailedGrowthGivesUpTheBlockHeld) {
+    result r(5000, 7, true, 1024);
+    r.fail_grow = true;
+    EXPECT_EQ(fx::result_reserve(*r.get(), 1024), fx::status_ok);
+    EXPECT_NE(r.buf().data, nullptr);
+    EXPECT_EQ(fx::result_reserve(*r.get(), 1025), fx::status_grow_failed);
+    EXPECT_EQ(r.buf().data, nullptr);
+    EXPECT_EQ(r.buf().reserved, 2048);
     EXPECT_EQ(r.buf().length, 7);
 }
 
@@ -117,6 +151,22 @@
         EXPECT_EQ(fx::result_put_sized(*r.get(), bytes.data(), 64), c.status);
         fxtest::expect_sized(c, r, before, text);
     }
+}
+
+// The length follows the second text down, the block is not grown again, and the tail of the first
+// text stays, since this rule never pads.
+TEST(ResultPutSized, AShorterSecondStoreReusesTheBlock) {
+    const auto first = digest_bytes(64);
+    const auto second = fxtest::pattern(16, 8);
+    result r(5000, 0, true, 0);
+    void* const before = r.buf().data;
+    EXPECT_EQ(fx::result_put_sized(*r.get(), first.data(), 64), fx::status_ok);
+    EXPECT_EQ(fx::result_put_sized(*r.get(), second.data(), 16), fx::status_ok);
+    fxtest::expect_growth(r, before, 1024);
+    EXPECT_EQ(r.buf().length, 16);
+    auto want = second;
+    want.insert(want.end(), first.begin() + 16, first.end());
+    EXPECT_EQ(r.bytes(64), want);
 }
 
 // --- arguments ------------------------------------------------------------------------
